Loading a protocol in TJQT repeats itself. Carrega refuses a file from four separate places and mixes the parsing of the protocol number and of the communication date and sequence with the storing of the result. The list of stored members is spelled out once to fill them and again to clear them, so a new field is easily forgotten in one of the two.

Simplify this so that a protocol is refused from one place in Carrega, and one list of members serves both storing and clearing. Accepted protocols, refusal texts and the order of the checks must stay exactly as they are.

Carrega does three jobs in one body. It reads the file into a local Campos, it derives and checks the number and, for a pending protocol, the communication date and sequence, and it copies everything into the members. Each job is small, but together they make a function in which the sequence of steps is hard to see between the message texts.

The refusal is the clearest repetition. RecusaProtocolo is called from the catch block around LeCampos, then for a missing number, for a number that is too long, and for file information without a usable date and sequence. All four calls pass the same nome and differ only in the reason. Anyone who adds a check has to remember to go through RecusaProtocolo, because a plain throw placed after the try block would report the problem without setting the file aside.

The second repetition is the list of members. The end of Carrega assigns eleven of them, and LimpaCampos resets the same eleven one by one. Nothing ties the two lists together. If a twelfth member were filled in Carrega and forgotten in LimpaCampos, a refused protocol would leave the value of the previous one behind, and the compiler would say nothing.

Campos is the natural home for both. It already exists to keep the texts apart from the members until every check has passed, but the values derived from those texts, numero, data and sequencia, live beside it as loose locals. I put these three into Campos, with zero as the default for the date and the sequence. A default-constructed Campos then describes exactly the state that LimpaCampos produces today.

The checks become two member functions of Campos. ExtraiNumero derives the number and verifies it, and ExtraiComunicado does the same for the date and the sequence. Each raises an Exception whose message is the bare reason. Carrega calls them inside the try block that already surrounds LeCampos, so the existing catch passes e.Message() to RecusaProtocolo. A check that fails and an XML file that cannot be read then take the same route.

The user sees the same text as before. RecusaProtocolo builds its message from nome and motivo, and the motivo it receives is the same string, now carried by the exception instead of passed directly. The exception that finally leaves Carrega is still the one RecusaProtocolo throws, so its type does not change either.

Take a protocoloTX of "<12345/>", which has eight characters. The present lines take mid(1, 5), get "12345" and store it in numeroProtocolo_; ExtraiNumero computes the same expression, and the same value is stored. With a protocoloTX of "AB" the size is below 3, so the number is empty. Today that calls RecusaProtocolo with the reason o protocolo recebido ("AB") não contém número. In the new form ExtraiNumero throws that sentence, and the catch hands it to RecusaProtocolo.

For a pending protocol, "Comunicado: 15/03/2024 - Sequencial: -7" has a valid date, but its sequence is negative, so it is refused with the text that quotes the file information. ExtraiComunicado keeps the whole condition, including sequencia < 0. It may already have written the date into the Campos when it throws, but that object is local to Carrega and is discarded, so the date never reaches dataComunicado_.

Storing becomes GuardaEm, a const member of Campos that copies all eleven values into a TJQT. As a nested class, Campos may access the private members of TJQT, so no accessor is needed. Carrega calls it after the try block, and LimpaCampos calls it on an empty Campos. A default QString is null, which is also what clear() leaves, so an accessor returning one of these texts gives the same result after clearing.

RecusaProtocolo also calls LimpaCampos, although Carrega clears the members as its first step and fills them only after the last check. With a single refusal point it is easy to see that the members are still empty there, so that second call goes and a short comment states why. Should another function ever call RecusaProtocolo, it would have to clear first, and the comment makes that condition explicit.

I considered a table of member pointers pairing each XML tag with its Campos field and its TJQT member, so that reading could use the list as well. It would probably save another enumeration in LeCampos. However, the number, the date and the sequence have no tag of their own and two of them are not QString, so they would stay outside the table. Plain assignments in one function are easier to read, and they cover all eleven members.

Making one Campos object the storage itself would remove the copying altogether, but the members belong to the class declaration and the public accessors return them. That would reach beyond this unit for little gain. A private helper in TJQT for the copy would need a new declaration there too, whereas functions of Campos stay where the struct is defined.

The order of the checks matters, because a file may fail more than one. The number is verified before the communication, and the communication only when pendente is true. I keep both rules in Carrega, where the flag is, so that Campos need not know about the two ways of loading. The data module depends on the pending form, since it selects the communication by the date and sequence and then stores the number.

Tests should pin the behaviour at its edges. A number of exactly TamanhoNumeroProtocolo characters, which is 30, is accepted, and one of 31 is refused with both counts in the message. A file with neither a number nor valid communication information must report the missing number when loaded as pending. Loading a good protocol and then a bad one must leave every accessor empty and the date and sequence at zero, which covers both the shared list of members and the clearing that now happens only at the start of Carrega.

@@ -4,9 +4,9 @@
  * parameter files. It then writes the parameter file into an owner-only folder with an exclusive
  * create and a shared lock kept in fdParametros_, and waits for the transmitter while pumping
  * events, with the window disabled and close requests refused. The ArquivoTemporario guard removes
- * the file and drops the lock however the run ends. Carrega reads the protocol into a Campos and
- * checks it before copying anything into the members; a refused file is renamed aside and reported
- * by an exception.
+ * the file and drops the lock however the run ends. Carrega reads the protocol into a Campos, whose
+ * own checks must pass before anything is copied into the members; a refused file is renamed aside
+ * and reported by an exception.
  */
 #include "submission/uJQT.h"
 
@@ -35,11 +35,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The eight texts read from a protocol, held apart from the members so that nothing is stored
-// until every check has passed.
+// The eight texts read from a protocol and the values derived from them, held apart from the
+// members so that nothing is stored until every check has passed. An empty Campos is the state of
+// a TJQT without a protocol.
 struct TJQT::Campos {
     QString clienteTransmissao, arquivo, aplicativo, tipo_Arquivo, protocoloTX, dataTransmissao,
         operadora, informacoesArquivo;
+    QString numero;
+    // Zero date and sequence mean that no pending protocol is loaded.
+    TDateTime data = 0;
+    int sequencia = 0;
+
+    // Both raise an Exception whose message is the reason for refusing the protocol.
+    void ExtraiNumero();
+    void ExtraiComunicado();
+    void GuardaEm(TJQT& destino) const;
 };
 
 namespace {
@@ -484,6 +494,50 @@
     return c;
 }
 
+void TJQT::Campos::ExtraiNumero()
+{
+    // The transmitter frames the number with one character before and two after.
+    numero = protocoloTX.size() >= 3 ? protocoloTX.mid(1, protocoloTX.size() - 3) : QString();
+    if (Trim(numero).isEmpty())
+        throw Exception(QStringLiteral("o protocolo recebido (\"%1\") não contém número.").arg(protocoloTX));
+    if (numero.size() > TamanhoNumeroProtocolo)
+        throw Exception(QStringLiteral("o número de protocolo \"%1\" tem %2 caracteres; o máximo é %3.")
+                            .arg(numero)
+                            .arg(numero.size())
+                            .arg(TamanhoNumeroProtocolo));
+}
+
+void TJQT::Campos::ExtraiComunicado()
+{
+    // "Comunicado: dd/mm/yyyy - Sequencial: nnn"
+    // For "Comunicado: 15/03/2024 - Sequencial: 7", the ten characters after the first ": " are
+    // "15/03/2024", and the trimmed text after "cial: " is 7; a negative sequence is refused.
+    const QString& info = informacoesArquivo;
+    const qsizetype posData = info.indexOf(QStringLiteral(": "));
+    const qsizetype posSeq = info.indexOf(QStringLiteral("cial: "));
+    if (posData < 0 || posSeq < 0 || !TryStrToDate(info.mid(posData + 2, 10), data) ||
+        !TryStrToInt(Trim(info.mid(posSeq + 6)), sequencia) || sequencia < 0)
+        throw Exception(QStringLiteral("as informações do arquivo (\"%1\") não indicam a data e o "
+                                       "sequencial do comunicado.")
+                            .arg(info));
+}
+
+// The one list of the members a protocol fills; LimpaCampos uses it with an empty Campos.
+void TJQT::Campos::GuardaEm(TJQT& destino) const
+{
+    destino.clienteTransmissao_ = clienteTransmissao;
+    destino.arquivo_ = arquivo;
+    destino.aplicativo_ = aplicativo;
+    destino.tipo_Arquivo_ = tipo_Arquivo;
+    destino.protocoloTX_ = protocoloTX;
+    destino.dataTransmissao_ = dataTransmissao;
+    destino.operadora_ = operadora;
+    destino.informacoesArquivo_ = informacoesArquivo;
+    destino.numeroProtocolo_ = numero;
+    destino.dataComunicado_ = data;
+    destino.sequenciaComunicado_ = sequencia;
+}
+
 void TJQT::Carrega(const QString& nome, bool pendente)
 {
     // Cleared first, so any throw below leaves the fields empty.
@@ -496,55 +550,22 @@
     Campos c;
     try {
         c = LeCampos(caminho);
+        c.ExtraiNumero();
+        if (pendente)
+            c.ExtraiComunicado();
     } catch (const Exception& e) {
         RecusaProtocolo(nome, e.Message());
     }
 
-    // The transmitter frames the number with one character before and two after.
-    const QString numero = c.protocoloTX.size() >= 3 ? c.protocoloTX.mid(1, c.protocoloTX.size() - 3) : QString();
-    if (Trim(numero).isEmpty())
-        RecusaProtocolo(nome, QStringLiteral("o protocolo recebido (\"%1\") não contém número.").arg(c.protocoloTX));
-    if (numero.size() > TamanhoNumeroProtocolo)
-        RecusaProtocolo(nome, QStringLiteral("o número de protocolo \"%1\" tem %2 caracteres; o máximo é %3.")
-                                  .arg(numero)
-                                  .arg(numero.size())
-                                  .arg(TamanhoNumeroProtocolo));
-
-    TDateTime data = 0;
-    int sequencia = 0;
-    // For "Comunicado: 15/03/2024 - Sequencial: 7", the ten characters after the first ": " are
-    // "15/03/2024", and the trimmed text after "cial: " is 7; a negative sequence is refused.
-    if (pendente) {
-        // "Comunicado: dd/mm/yyyy - Sequencial: nnn"
-        const QString& info = c.informacoesArquivo;
-        const qsizetype posData = info.indexOf(QStringLiteral(": "));
-        const qsizetype posSeq = info.indexOf(QStringLiteral("cial: "));
-        if (posData < 0 || posSeq < 0 || !TryStrToDate(info.mid(posData + 2, 10), data) ||
-            !TryStrToInt(Trim(info.mid(posSeq + 6)), sequencia) || sequencia < 0)
-            RecusaProtocolo(nome, QStringLiteral("as informações do arquivo (\"%1\") não indicam a data e o "
-                                                 "sequencial do comunicado.")
-                                      .arg(info));
-    }
-
     // Reached only when every check passed, so the members never hold a protocol that was refused.
-    clienteTransmissao_ = c.clienteTransmissao;
-    arquivo_ = c.arquivo;
-    aplicativo_ = c.aplicativo;
-    tipo_Arquivo_ = c.tipo_Arquivo;
-    protocoloTX_ = c.protocoloTX;
-    dataTransmissao_ = c.dataTransmissao;
-    operadora_ = c.operadora;
-    informacoesArquivo_ = c.informacoesArquivo;
-    numeroProtocolo_ = numero;
-    dataComunicado_ = data;
-    sequenciaComunicado_ = sequencia;
+    c.GuardaEm(*this);
 }
 
 // Always throws. The message either says where the file was kept or asks for it to be removed from
 // the protocol directory.
 void TJQT::RecusaProtocolo(const QString& nome, const QString& motivo)
 {
-    LimpaCampos();
+    // The members are still empty here: Carrega clears them first and fills them last.
     const QString novo = AfastaProtocolo(nome);
     QString texto = QStringLiteral("O arquivo de protocolo \"%1\" foi recusado: %2").arg(nome, motivo);
     if (novo.isEmpty())
@@ -582,16 +603,5 @@
 
 void TJQT::LimpaCampos()
 {
-    clienteTransmissao_.clear();
-    arquivo_.clear();
-    aplicativo_.clear();
-    tipo_Arquivo_.clear();
-    protocoloTX_.clear();
-    dataTransmissao_.clear();
-    operadora_.clear();
-    informacoesArquivo_.clear();
-    numeroProtocolo_.clear();
-    // Zero date and sequence mean that no pending protocol is loaded.
-    dataComunicado_ = 0;
-    sequenciaComunicado_ = 0;
-}
+    Campos().GuardaEm(*this);
+}
